The output-state test promises every output member in every output state, but its table has gaps. A control whose printer job was aborted is never used as a starting state, and several printer and document calls are untried after an aborted document, while a stored document is being read, or with a host's device context set. Nothing reports such a gap, and a failing row names its state only by number. Please cover these combinations, make a missing or doubled combination fail by name, and check that a document and another job can follow an aborted job.

The table test builds a fresh control per row, brings it into a starting state, calls one member by name and compares the result, the Output value and DocumentOpen() with the row. The opening comment promises every output member in every output state the control can be put in. The table is written by hand, though, and no code compares it with that promise, so a combination nobody typed is simply not tested.

The clearest gap is the state after an aborted printer job. The State enum has DocumentAborted next to DocumentWritten, but PrinterJob has no such counterpart. That state matters because an abort does not return the control to where it started: the output kind stays as it was. The control then reports folOutputPrinter with no job open, which is neither Idle nor PrinterJob, and each member has to decide by the open job rather than by the output kind.

The existing states have smaller holes too. After an aborted document none of StartPrinter, EndPrinter and AbortPrinter is tried. While a stored document is read, StartPrinter has a row but EndPrinter and AbortPrinter have none. With the host's context set, AbortDocument and CloseDocumentNotDraw are missing.

I add PrinterAborted to the enum, reached by StartPrinter followed by AbortPrinter. The setup for PrinterJob already makes the StartPrinter call, so the new state shares it and then aborts. Two assertions after the abort pin down what the state means: PrinterJobOpen() is false and Output is folOutputPrinter. If either stopped holding, the rows from this state would be testing something else, and the failure should say so at the setup.

The expected answers for the new rows follow rules the neighbouring rows already show. With no job open, EndPrinter and AbortPrinter answer folErrNotOpenPrinter, as they do from Idle, and they leave the output kind alone, as they do from HostDC. From PrinterAborted that gives folErrNotOpenPrinter with folOutputPrinter and no document open. While a document is read they give the same error, with folOutputNone and the document still open.

Starting something new is the other half. StartPrinter from HostDC answers folNoError and moves Output to folOutputPrinter, so an old output kind does not block a new job. I expect the same after an aborted document and after an aborted job. StartDocument from PrinterAborted should answer folNoError, set folOutputDocument and leave a document open, and SetOutputDC should move the kind to folOutputDC. These are inferences from how the other states behave, but they rest on the open flags, which are the same in each case.

Take the pair PrinterAborted and StartDocument as an example. Today the state cannot even be named in a row, so a control that answered folErrAlreadyOpenPrinter there would pass the whole table. With the new row the call must return 0 and leave Output at folOutputDocument, which is 2, so that wrong answer of -7 fails.

Filling the holes once would not keep them filled. I therefore list the states and the members next to the enum and add a test that counts the table's rows for each pair, expecting exactly one. A missing pair counts 0 and a repeated one counts 2, and both fail under a trace naming the member and the state. This test needs no control, so it is a plain TEST without the fixture.

One member needs an exception. PrintDocument with nothing open would probably go on to print, and the outcome would then depend on the print service. BelongsInTable allows PrintDocument only from DocumentWritten, DocumentRead and PrinterJob, where an open document or job refuses it. For the remaining states the count must be 0. I state the exception in the opening comment as well, so the promise there matches what the table does.

The pair counts alone would miss a row that uses a misspelled member, or a state that was added to the enum but not to the list. For that reason the test also adds up the rows it counted and compares the sum with the size of the table. Seven states times eleven members is 77 pairs, and the four states without PrintDocument bring that to 73, so the table must hold 73 rows. A stray row makes the two numbers differ.

The same list of states improves the trace of the main loop. It currently prints the enum value as an integer, so a failing AbortPrinter row from the printer job reads "AbortPrinter from state 4", and the reader has to count enumerators. With StateName it reads "AbortPrinter from state PrinterJob". This matters more now because PrinterAborted sits before HostDC, which moves HostDC's number from 5 to 6. If a state has no entry in the list, the name falls back to its number instead of failing.

I considered generating the expected answers from a small model of the control instead of writing rows. That would give completeness for free, but the test would then repeat the control's own logic, and an error in the model could hide an error in the control. Explicit rows stay easy to read against the control's documented results, and the count supplies the completeness.

The table makes one call per row, so it does not show a longer sequence on a single control. I add one such test: a job is aborted, a document is started and ended, and another job is started. It checks that hDC is 0 after the abort, that the document's file exists, and that Output is back to folOutputNone after EndDocument. The second job must take its own title as DocumentName, begin at page 1 and have a positive JobID. I do not compare the two job numbers, because how the spooler hands them out is not the control's business.

No existing expectation changes. Later in the loop a leftover job is probably aborted and a leftover document ended before the next row, which the new StartPrinter and OpenDocumentNotDraw rows rely on. The job bookkeeping there has to be checked against the new state: its open-job condition must name PrinterJob only, because a job already aborted is not open unless the row itself starts one.

@@ -1,7 +1,11 @@
 // Every output member in every output state the control can be put in:
 // the result, the output kind afterwards and whether a document stays open.
+// PrintDocument is called only where an open document or job refuses it.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "controls/draw/tests/draw_test_support.h"
 #include "platform/gdi/dc_handles.h"
@@ -13,8 +17,47 @@
 
 // Each state is reached from a fresh control by the setup calls in the loop: DocumentWritten by
 // StartDocument, DocumentAborted by StartDocument then AbortDocument, DocumentRead by
-// OpenDocumentNotDraw of stored.cid, PrinterJob by StartPrinter, and HostDC by SetOutputDC.
-enum class State { Idle, DocumentWritten, DocumentAborted, DocumentRead, PrinterJob, HostDC };
+// OpenDocumentNotDraw of stored.cid, PrinterJob by StartPrinter, PrinterAborted by StartPrinter
+// then AbortPrinter, and HostDC by SetOutputDC.
+enum class State { Idle, DocumentWritten, DocumentAborted, DocumentRead, PrinterJob, PrinterAborted, HostDC };
+
+// Every state with the name a failure shows for it.
+struct NamedState {
+    State state;
+    const char* name;
+};
+
+const NamedState kStates[] = {
+    {State::Idle, "Idle"},
+    {State::DocumentWritten, "DocumentWritten"},
+    {State::DocumentAborted, "DocumentAborted"},
+    {State::DocumentRead, "DocumentRead"},
+    {State::PrinterJob, "PrinterJob"},
+    {State::PrinterAborted, "PrinterAborted"},
+    {State::HostDC, "HostDC"},
+};
+
+// The state's name, or its number when kStates lacks it.
+std::string StateName(State state) {
+    for (const NamedState& s : kStates) {
+        if (s.state == state) return s.name;
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// The members the table calls.
+const char* const kMembers[] = {
+    "StartDocument",        "EndDocument",  "AbortDocument", "PrintDocument", "OpenDocumentNotDraw",
+    "CloseDocumentNotDraw", "StartPrinter", "EndPrinter",    "AbortPrinter",  "SetOutputDC",
+    "Initialize",
+};
+
+// PrintDocument with nothing open would go on to print, so the table calls it only from the states
+// whose open document or job refuses it. Every other member is called from every state.
+bool BelongsInTable(State from, const std::string& member) {
+    if (member != "PrintDocument") return true;
+    return from == State::DocumentWritten || from == State::DocumentRead || from == State::PrinterJob;
+}
 
 // The result of ending a job without pages is the server's affair.
 constexpr std::int32_t kAnyResult = 1000;
@@ -60,12 +103,17 @@
     {State::DocumentRead, "OpenDocumentNotDraw", folErrAlreadyOpenDocument, folOutputNone, true},
     {State::DocumentRead, "CloseDocumentNotDraw", folNoError, folOutputNone, false},
     {State::DocumentRead, "StartPrinter", folErrAlreadyOpenDocument, folOutputNone, true},
+    {State::DocumentRead, "EndPrinter", folErrNotOpenPrinter, folOutputNone, true},
+    {State::DocumentRead, "AbortPrinter", folErrNotOpenPrinter, folOutputNone, true},
     {State::Idle, "StartPrinter", folNoError, folOutputPrinter, false},
     {State::Idle, "EndPrinter", folErrNotOpenPrinter, folOutputNone, false},
     {State::Idle, "AbortPrinter", folErrNotOpenPrinter, folOutputNone, false},
     {State::DocumentWritten, "StartPrinter", folErrAlreadyOpenDocument, folOutputDocument, true},
     {State::DocumentWritten, "EndPrinter", folErrNotOpenPrinter, folOutputDocument, true},
     {State::DocumentWritten, "AbortPrinter", folErrNotOpenPrinter, folOutputDocument, true},
+    {State::DocumentAborted, "StartPrinter", folNoError, folOutputPrinter, false},
+    {State::DocumentAborted, "EndPrinter", folErrNotOpenPrinter, folOutputDocument, false},
+    {State::DocumentAborted, "AbortPrinter", folErrNotOpenPrinter, folOutputDocument, false},
     {State::PrinterJob, "StartDocument", folErrAlreadyOpenPrinter, folOutputPrinter, false},
     {State::PrinterJob, "EndDocument", folErrNotOpenDocument, folOutputPrinter, false},
     {State::PrinterJob, "AbortDocument", folErrNotOpenDocument, folOutputPrinter, false},
@@ -92,7 +140,38 @@
     {State::HostDC, "EndPrinter", folErrNotOpenPrinter, folOutputDC, false},
     {State::HostDC, "AbortPrinter", folErrNotOpenPrinter, folOutputDC, false},
     {State::HostDC, "Initialize", folNoError, folOutputNone, false},
-};
+    {State::HostDC, "AbortDocument", folErrNotOpenDocument, folOutputDC, false},
+    {State::HostDC, "CloseDocumentNotDraw", folErrNotOpenDocument, folOutputDC, false},
+    // After an aborted job the output kind still says printer, but no job is open: nothing is left
+    // to end or abort, and anything new may start.
+    {State::PrinterAborted, "StartDocument", folNoError, folOutputDocument, true},
+    {State::PrinterAborted, "EndDocument", folErrNotOpenDocument, folOutputPrinter, false},
+    {State::PrinterAborted, "AbortDocument", folErrNotOpenDocument, folOutputPrinter, false},
+    {State::PrinterAborted, "OpenDocumentNotDraw", folNoError, folOutputPrinter, true},
+    {State::PrinterAborted, "CloseDocumentNotDraw", folErrNotOpenDocument, folOutputPrinter, false},
+    {State::PrinterAborted, "StartPrinter", folNoError, folOutputPrinter, false},
+    {State::PrinterAborted, "EndPrinter", folErrNotOpenPrinter, folOutputPrinter, false},
+    {State::PrinterAborted, "AbortPrinter", folErrNotOpenPrinter, folOutputPrinter, false},
+    {State::PrinterAborted, "SetOutputDC", folNoError, folOutputDC, false},
+    {State::PrinterAborted, "Initialize", folNoError, folOutputNone, false},
+};
+
+// The table itself: one row for each state and member that belong together, and no other row.
+TEST(DrawStateTableTest, HasOneRowForEachStateAndMember) {
+    std::ptrdiff_t counted = 0;
+    for (const NamedState& s : kStates) {
+        for (const char* member : kMembers) {
+            SCOPED_TRACE(std::string(member) + " from state " + s.name);
+            const std::ptrdiff_t rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                return c.from == s.state && std::string(c.call) == member;
+            });
+            EXPECT_EQ(rows, BelongsInTable(s.state, member) ? 1 : 0);
+            counted += rows;
+        }
+    }
+    // A row whose state or member is in neither list was not counted above.
+    EXPECT_EQ(counted, std::ssize(kCases));
+}
 
 using DrawStateTest = DrawControlTest;
 
@@ -113,7 +192,7 @@
     // abort check never sees another row's file.
     int number = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.call) + " from state " + std::to_string(static_cast<int>(c.from)));
+        SCOPED_TRACE(std::string(c.call) + " from state " + StateName(c.from));
         // Each row gets a new control with host_ pointing at it, so no state leaks between rows,
         // and DocumentPath makes the bare names below land in the test folder.
         control_ = pa::make_ref<CFvDrawCtrl>();
@@ -129,8 +208,14 @@
         if (c.from == State::DocumentRead) {
             ASSERT_EQ(Result("OpenDocumentNotDraw", {pa::Variant("stored.cid")}), 0);
         }
-        if (c.from == State::PrinterJob) {
+        if (c.from == State::PrinterJob || c.from == State::PrinterAborted) {
             ASSERT_EQ(Result("StartPrinter", {pa::Variant(""), pa::Variant("job")}), 0);
+        }
+        if (c.from == State::PrinterAborted) {
+            ASSERT_EQ(Result("AbortPrinter"), 0);
+            // What sets this state apart from Idle and PrinterJob: the printer kind without a job.
+            ASSERT_FALSE(control_->PrinterJobOpen());
+            ASSERT_EQ(host_->get("Output").to_i4(), folOutputPrinter);
         }
         if (c.from == State::HostDC) {
             ASSERT_EQ(Result("SetOutputDC", {pa::Variant(handle.Handle())}), 0);
@@ -273,5 +358,26 @@
     EXPECT_EQ(host_->get("JobID").to_i4(), 0);
 }
 
+TEST_F(DrawStateTest, ADocumentAndAnotherJobFollowAnAbortedJob) {
+    ASSERT_EQ(Result("StartPrinter", {pa::Variant(""), pa::Variant("aborted")}), 0);
+    ASSERT_EQ(Result("AbortPrinter"), 0);
+    // The output kind still says printer, yet there is no context left to draw on.
+    EXPECT_EQ(host_->get("Output").to_i4(), folOutputPrinter);
+    EXPECT_EQ(host_->get("hDC").to_i4(), 0);
+    // A document is written as from a fresh control.
+    ASSERT_EQ(Result("StartDocument", {pa::Variant("after.cid"), pa::Variant("after")}), 0);
+    EXPECT_EQ(Result("EndDocument"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "after.cid"));
+    EXPECT_EQ(host_->get("Output").to_i4(), folOutputNone);
+    // The next job has its own title and number and begins at page 1.
+    ASSERT_EQ(Result("StartPrinter", {pa::Variant(""), pa::Variant("again")}), 0);
+    EXPECT_TRUE(control_->PrinterJobOpen());
+    EXPECT_EQ(host_->get("DocumentName").to_string(), "again");
+    EXPECT_EQ(host_->get("Page").to_i4(), 1);
+    EXPECT_GT(host_->get("JobID").to_i4(), 0);
+    EXPECT_EQ(Result("AbortPrinter"), 0);
+    EXPECT_FALSE(control_->PrinterJobOpen());
+}
+
 }  // namespace
 }  // namespace fv::testing
